The message benchmarks time only how writes, and one delete by message id, behave as the conversation history grows. Nothing times reading that history back, although the global search and reading a whole session also depend on its size, so a slowdown there would go unseen. Please cover both over the same 1,000, 10,000 and 100,000 stored messages, each beside a bare query as its floor. Search should be timed for a rare word and for a word beginning that nearly every message holds. The output should show how many rows each read returned. Existing cases should keep measuring what they measure now.

The registrations cover message_add, bare_insert, message_update and their relatives, and the last function above the end of the namespace times a delete that looks a search row up by msg_id. All of these are writes. The opening comment says the same thing: it describes rows being added, bodies being updated, and floors that run in a transaction. No case asks what it costs to get a message back out, and that is the gap I want to close.

Two reads depend on the history in different ways. The storage header declares store::matching_messages, which answers the six best messages for a full-text query, and store::session_messages, which answers a session's messages oldest first. The first has to rank whatever matches before it can choose six, so its cost should follow the number of matches. The second should follow the length of one session. A single read case would therefore not stand in for both.

For search, the query matters as much as the size of the history. The generated text is made of words with a number attached, drawn from ten words and 5,000 numbers, which gives 50,000 different tokens. A whole token is rare: a text of about 300 bytes holds roughly 27 of them, so about five messages in 10,000 contain a given one. The beginning of a word without its number is the opposite, because nearly every message of that length contains it. I want both, as they are the two ends of what a learner can type.

The 5,000 is a bare literal inside sentence() today. The rare query has to draw its numbers from the same range, otherwise it would ask for tokens that the fill never writes. I give the number a name, kWordNumbers, and use it in both places. The value stays 5,000, so sentence() makes the same calls on the generator and produces the same text for the same seed, and the existing cases keep their data.

The query text comes from search_query, placed right after sentence() so that the two stay in step. With Search::Word, iteration 0 asks for "campo0" in double quotes, and iteration 5003 wraps around to "campo3". With Search::Prefix, every iteration asks for "campo" in double quotes followed by an asterisk, which is the full-text syntax for a prefix. Changing the word each time keeps the rare case from timing one lucky or unlucky token, while the prefix has no need to vary.

I considered going through json_call, as message_add does. That would include the dispatcher and the building of the answer, but it needs the exact command names and argument shapes for search and for opening a session, and I would be guessing them. The storage functions are declared in a header that the benchmark already uses, and the part that grows with the history is probably inside them. So I call them directly, and the opening comment says so, because a reader comparing these numbers with message_add should know that the dispatcher is not in them.

Each write case already has a bare counterpart, and a read needs one for the same reason: without it nobody can tell SQLite's share from ours. For search, the floor selects msg_id from msg_fts with MATCH, orders by rank and takes six rows. It builds no snippet and looks up no session. For a session, it selects the bodies in created_at order and leaves the JSON unparsed. Whatever separates a case from its floor is then our own work on top of the index or the table.

The two storage cases share one loop and so do the two floors, so I write the loops once as stored_read and bare_read, and each case supplies only its call, or its SQL and bound value. Four full copies would repeat the same error handling and counting, and a later correction could easily miss one of them. A failing storage call, or a floor whose statement does not prepare, goes to state.SkipWithError, as the existing cases do. An error while stepping a floor's query throws.

A read can also be fast because it finds nothing, and timing alone would hide that. Every new case therefore reports a counter called rows, averaged over the iterations. For the prefix search I expect 6 both from the stored function and from its floor. For a session, the history divided by kSessions gives 10 rows at 1,000 messages and 1,000 rows at 100,000, provided the fill spreads messages evenly over the sessions, which it probably does.

The rare word needs care when its counter is read. At 1,000 messages most of the 5,000 numbered tokens occur in no message at all, so an average of about half a row is correct and not a fault. At 100,000 messages a token has some fifty matches, and the limit of six applies again. That is why I do not turn an empty answer into an error: it would stop the smallest size for a legitimate result.

The order of registration matters too, because all cases of one size share one application. trim() deletes rows that a case added, and a full-text index can keep traces of deleted rows until its segments are merged. Update cases also replace texts. I register the reads ahead of message_add, so in the default order they meet the history as it was filled. The reads change no rows, and the existing registrations keep their order among themselves.

The comment at the top needs more than an extra paragraph. It says that every floor runs in a transaction with its commit, which stops being true once there are floors that only read. I narrow that sentence to the floors of writes and then describe the reads and the order they run in. The sentence about taking added rows out every kTrimEvery iterations still holds, since the reads add nothing that would need trimming.

In the floors, the result of each row has to be used, or the loop would measure less than a read. bare_read takes the first column with text_view, adds its size to a running total and passes the total to DoNotOptimize. This touches the text without copying it, which suits a floor. The statement is prepared once outside the timing and reset after each pass, so the next iteration can bind a new value. In stored_read the whole result goes to DoNotOptimize, and freeing it is part of the time, as it would be for a real caller.

As for the effect, a run today begins with message_add at 1,000 messages and never issues a search. With the new registrations it begins with message_search for a whole word at 1,000, 10,000 and 100,000 messages, followed by the prefix, their floors and the session reads. There is no separate test to write for a benchmark. What I would check on a first run is that the prefix search and its floor both show 6 rows, and that session_read and bare_session_read agree at each size they share. A mismatch would mean that the floor is not reading what the case reads.

@@ -4,9 +4,14 @@
 // each, statements prepared once). message_update comes in two cases: a new searchable text (an
 // ink transcript), beside a bare update of the same bodies with their search rows replaced; and
 // the same searchable text with a flag set or cleared (a reply's pending mark), beside a bare
-// update of the body alone. Every floor runs in a transaction with its commit, as the command
-// does. Rows added by a case are taken out again every kTrimEvery iterations, outside the
-// timing, so each size stays what it says.
+// update of the body alone. Every floor of a write runs in a transaction with its commit, as the
+// command does. Rows added by a case are taken out again every kTrimEvery iterations, outside
+// the timing, so each size stays what it says.
+//
+// The reads of the same history are registered first, so that they meet the rows as filled: the
+// global search, for a word few messages hold and for a beginning nearly all of them hold, and
+// a session read back whole. They call the storage functions directly, without the dispatcher,
+// each beside a bare query as its floor, and report the rows an iteration read.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,6 +35,8 @@
 
 constexpr int kSessions = 100;
 constexpr int kTrimEvery = 100;
+// Each word of a generated text ends in a number below this.
+constexpr int kWordNumbers = 5000;
 
 using bench::check;
 using bench::insert;
@@ -42,9 +49,18 @@
   while (out.size() < bytes) {
     if (!out.empty()) out += ' ';
     out += words[rng() % 10];
-    out += std::to_string(rng() % 5000);
+    out += std::to_string(rng() % kWordNumbers);
   }
   return out;
+}
+
+// What a search asks for: a whole word of sentence()'s, another each time, which about five
+// messages in 10,000 hold; or the beginning of a word, which nearly every message holds.
+enum class Search { Word, Prefix };
+
+std::string search_query(Search search, int i) {
+  if (search == Search::Prefix) return "\"campo\"*";
+  return fmt::format("\"campo{}\"", i % kWordNumbers);
 }
 
 // One application per history size, kept for the whole run.
@@ -92,6 +108,45 @@
   check(db.run("DELETE FROM msg_fts_keys WHERE msg_id NOT IN (SELECT id FROM messages)"));
 }
 
+// Times `read(db, i)`, a storage function answering a list of records.
+template <typename Read>
+void stored_read(benchmark::State& state, Read read) {
+  Db& db = history(static_cast<int>(state.range(0))).db_unlocked();
+  double rows = 0;
+  int i = 0;
+  for (auto _ : state) {
+    auto records = read(db, i++);
+    if (!records.ok()) {
+      state.SkipWithError(records.error().c_str());
+      return;
+    }
+    rows += static_cast<double>(records->size());
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// The floor of a read: `sql` prepared once, bound to `bound(i)` and stepped to its end, the
+// text of its first column read and nothing built from it.
+template <typename Bound>
+void bare_read(benchmark::State& state, const char* sql, Bound bound) {
+  auto s = history(static_cast<int>(state.range(0))).db_unlocked().prepare(sql);
+  if (!s.ok()) {
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
+  double rows = 0;
+  size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    check(s->bind_all(bound(i++)));
+    for (; s->step().value(); ++rows) bytes += s->text_view(0).value().size();
+    check(s->reset());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 void message_add(benchmark::State& state) {
   int messages = static_cast<int>(state.range(0));
   TestApp& app = history(messages);
@@ -277,8 +332,55 @@
   for (auto _ : state) check(app.db_unlocked().run("DELETE FROM msg_fts WHERE msg_id = 'none'"));
 }
 
+// The global search: the six best messages, each with its snippet and its session's title.
+void message_search(benchmark::State& state, Search search) {
+  stored_read(state, [search](Db& db, int i) {
+    return store::matching_messages(db, search_query(search, i));
+  });
+}
+
+// The floor of message_search: the six best rows of the index alone.
+void bare_search(benchmark::State& state, Search search) {
+  bare_read(state, "SELECT msg_id FROM msg_fts WHERE msg_fts MATCH ?1 ORDER BY rank LIMIT 6",
+            [search](int i) { return search_query(search, i); });
+}
+
+// A session's messages, bodies parsed. The history is spread over kSessions sessions, so each
+// of them grows with it.
+void session_read(benchmark::State& state) {
+  stored_read(state, [](Db& db, int i) {
+    return store::session_messages(db, key('s', i % kSessions));
+  });
+}
+
+// The floor of session_read: the same bodies, left as text.
+void bare_session_read(benchmark::State& state) {
+  bare_read(state, "SELECT body FROM messages WHERE session_id = ?1 ORDER BY created_at",
+            [](int i) { return key('s', i % kSessions); });
+}
+
 }  // namespace
 
+BENCHMARK_CAPTURE(message_search, word, Search::Word)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(message_search, prefix, Search::Prefix)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_search, word, Search::Word)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_search, prefix, Search::Prefix)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(session_read)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_session_read)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(message_add)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_insert)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(message_update)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
